A mesh, NURBS or patch node that is switched off in the scene comes out of a 3DS export as an ordinary visible object, so helper geometry shows up in the receiving program. Such an object should stay in the file but be hidden from frame 0.

For a mesh node, ExportMeshNode takes the record from BuildObjectMotion and passes it straight to FtkPutObjectMotion. Nothing between those two calls looks at the node's visibility. FtkObjectMotionRecord has a hide track, which is where the format can say that an object is not shown. BuildObjectMotion probably leaves that track empty, though I still have to check this. If so, a node with its visibility off is written exactly like a visible one.

I could skip invisible nodes altogether, but that loses the geometry, and children that name the node as their parent would have nothing to hang on. A hide key keeps the object, its name and its place in the hierarchy. FtkInitObjectMotion already supports this: on an existing record it allocates only the tracks whose count is not 0 and keeps the others. Counts of 0, 0, 0, 0 and 1 therefore add one zero key to the hide track and leave position, rotation, scale and morph alone. The helper takes the motion pointer by reference because the toolkit receives the pointer's address and may change it.

Take a node with GetVisibility() false and an empty hide track. Today the record is written with hide.keyCount 0; with the change it is written with hide.keyCount 1 and the key at frame 0. For a node with GetVisibility() true, the helper returns early and the record goes out as BuildObjectMotion made it. A null motion and a hide track that already has keys are left alone too.

The helper reads the node's own static setting, so a visible child of a hidden mesh stays visible, and a visibility curve is not sampled. Dummies have no geometry to hide, so I leave them out. A test should export one hidden and one visible mesh, read both motions back, and expect one hide key at frame 0 on the first and none on the second, with the hidden mesh's other tracks unchanged.

@@ -93,6 +93,16 @@
 
 void SetPoint(FtkPoint& point, const KVizVec4& v) {
     point = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Gives the object of a node that is switched off in the scene a hide key at frame 0. An object
+// starts out shown and each key of the hide track turns that over, so the single key hides it for
+// the whole animation. Only the node's own static setting counts, not that of its parents.
+void HideWhenInvisible(const KVizNode* node, FtkObjectMotionRecord*& motion) {
+    if (!motion || motion->hide.keyCount > 0 || node->GetVisibility()) return;
+    // Tracks with a count of 0 are kept as they are, and the new key is all zero, which puts it
+    // at frame 0.
+    FtkInitObjectMotion(&motion, 0, 0, 0, 0, 1);
 }
 
 // The value of a track's first key, when it has one, into the field.
@@ -489,6 +499,9 @@
         return;
     }
     FtkObjectMotionRecord* motion = BuildObjectMotion(node);
+    // An invisible mesh is written all the same, so that its geometry is kept and its children
+    // still have their parent.
+    HideWhenInvisible(node, motion);
     FtkPutObjectMotion(mDatabase, motion);
     FtkReleaseObjectMotion(&motion);
     mExportTexture = texture;
